The view renderer tests check that waiting Escape stops a render before the next row and leaves the remaining rows as they were. Escape is the only input they try, although the program's abort rule also covers mouse buttons and the wheel, and treats other keys differently. Please cover a left button press, a right button press and a wheel turn, each stopping a render partway. Also cover a waiting key other than Escape, alone and followed by Escape, letting the frame finish. Otherwise a change in how the view reacts to input could go unnoticed.

The stand-in monitor for these tests, EscapeAfterPolls, counts calls to Poll and reports nothing while polls is at most quietPolls_. After that, Held always returns a single key down with kVirtualKeyEscape. The test that uses it, AnAbortBeforeARowLeavesTheRestAsItWas, therefore proves that Escape stops the render at the right row, but it says nothing about any other input.

The program's abort rule is wider than that. UserAbortRequested is documented so that the first key down decides, with Esc asking to stop, and a left or right button press or a wheel turn asks to stop as well. The view renderer probably passes what Held returns to that function. If it did its own check for Escape instead, the present test would still pass, and a user who clicks to interrupt a slow frame would have to wait for it to end.

The gap lies in the monitor, because the held input is fixed inside Held. I make the input a second constructor parameter that defaults to the Escape key down, and Held returns it once the quiet polls are over. The class name would then be wrong, so it becomes InputAfterPolls, and its comment says that only input asking to stop ends the render. The existing test still constructs it with stopRow alone and gets exactly the Escape it gets today.

I considered scripting the headless backend, whose heldInput field can hold any input. That input waits from the first poll on, however, so a stopping input would end the render before row 0. Such a test could not tell a render that stops partway from one that never starts. The poll count is what makes the stop row predictable, so extending this monitor is the better choice. A separate monitor class per input kind would only repeat the counting.

The row checks also need to be shared. Today the loop at the end of the abort test expects rows below stopRow to have lost kMarker at column 0, and the remaining rows to be kMarker across the whole width with depth 5.0f at column 10. The new cases need the same checks, so the loop moves into the fixture as ExpectOnlyRowsBefore, with the same comparisons and the same row number in the failure text. The depth 5.0f is now needed both where the raster is filled and where it is checked, so it gets the name kStaleDepth.

The new test is a table of five inputs, each with the number of rows that should be rendered. Every case allows 6 quiet polls. For the left button, polls 1 to 6 report nothing and rows 0 to 5 are drawn. The seventh poll reports the press, so the render should stop before row 6, and rows 6 to 14 should keep the marker and the stale depth. The right button and the wheel have the same expectation. With the present monitor none of this can be expressed, because the seventh poll always yields Escape.

The other two cases expect the opposite. A key down with virtual key 0, which stands for every key but Escape, is waiting from the seventh poll on, and the frame should still finish. The expected count is then kHeight, which is 15, so the helper never reaches its else branch and simply requires every row to have been painted. The last case holds that same key followed by Escape. Since the first key down decides, this frame should finish too, and a renderer that searched the whole list for Escape would fail here.

I leave out a mix of another key and a mouse button. The wording of the rule suggests that the button still stops the render, but that depends on how the function reads the list, and I would have to check it before fixing an expectation. The five cases I include follow directly from the documented rule. They do still rely on the renderer applying that rule to each row's held input, which I take to be so.

Each pass through the table repaints the window with kMarker and refills the depths, so a row left over from an earlier case cannot satisfy a later one. The monitor is a local variable in the loop body, and InstallPlatformServices puts the headless stand-in back before it goes out of scope, as the existing test already does. I don't repeat the RenderState comparison or the poll count in the new test. The abort test keeps its check that monitor.polls equals stopRow + 1, and the new cases are about which inputs stop a render.

The rest is small. The constructor moves the vector into its member, so the file includes the utility header. The new test renders with SoftwareRenderActiveView(1), the same material shading that the abort test uses, so the inputs are the only thing that varies between the two. SCOPED_TRACE names the input, which means a failure shows at once which kind of input the view handled wrongly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/geom_object.h"
@@ -42,6 +43,7 @@
 constexpr int kWidth = 21;
 constexpr int kHeight = 15;
 constexpr ColorRef kMarker = 0x00FF00FF;
+constexpr float kStaleDepth = 5.0f;
 
 class ImageWatchingViewport : public CViewport {
  public:
@@ -49,19 +51,23 @@
   int imageChanges = 0;
 };
 
-// Escape waits from the poll after the given count on: the render stops before that row.
-class EscapeAfterPolls : public InputMonitor {
+// The input, Escape unless told, waits from the poll after the given count on: when it asks to
+// stop, the render stops before that row.
+class InputAfterPolls : public InputMonitor {
  public:
-  explicit EscapeAfterPolls(int quietPolls) : quietPolls_(quietPolls) {}
+  explicit InputAfterPolls(int quietPolls,
+                           std::vector<HeldInput> input = {{HeldInput::Kind::kKeyDown, kVirtualKeyEscape}})
+      : quietPolls_(quietPolls), input_(std::move(input)) {}
   void Poll() override { ++polls; }
   std::vector<HeldInput> Held() const override {
     if (polls <= quietPolls_) return {};
-    return {{HeldInput::Kind::kKeyDown, kVirtualKeyEscape}};
+    return input_;
   }
   int polls = 0;
 
  private:
   int quietPolls_;
+  std::vector<HeldInput> input_;
 };
 
 // A front pane of one pixel per model unit: model (x, y) is the pixel (10 + x, 7 - y); z comes
@@ -107,6 +113,17 @@
     std::vector<ColorRef> row;
     for (int x = 0; x < kWidth; ++x) row.push_back(Pixel(x, y));
     return row;
+  }
+  // Of a window filled with kMarker and kStaleDepth, only the rows before stopRow were rendered.
+  void ExpectOnlyRowsBefore(int stopRow) const {
+    for (int y = 0; y < kHeight; ++y) {
+      if (y < stopRow) {
+        EXPECT_NE(Pixel(0, y), kMarker) << y;
+      } else {
+        EXPECT_EQ(Row(y), std::vector<ColorRef>(kWidth, kMarker)) << y;
+        EXPECT_EQ(Depth(10, y), kStaleDepth) << y;
+      }
+    }
   }
 
   ImageWatchingViewport pane;
@@ -246,22 +263,44 @@
   for (const int stopRow : {0, 6, kHeight - 1}) {
     SCOPED_TRACE(stopRow);
     Paint(kMarker);
-    FillDepths(5.0f);
-    EscapeAfterPolls monitor(stopRow);
+    FillDepths(kStaleDepth);
+    InputAfterPolls monitor(stopRow);
     InstallPlatformServices(PlatformServices{.input = &monitor});
     const RenderState before = RenderState::Now();
     SoftwareRenderActiveView(1);
     InstallPlatformServices(PlatformServices{});
     EXPECT_EQ(RenderState::Now(), before);
     EXPECT_EQ(monitor.polls, stopRow + 1);
-    for (int y = 0; y < kHeight; ++y) {
-      if (y < stopRow) {
-        EXPECT_NE(Pixel(0, y), kMarker) << y;
-      } else {
-        EXPECT_EQ(Row(y), std::vector<ColorRef>(kWidth, kMarker)) << y;
-        EXPECT_EQ(Depth(10, y), 5.0f) << y;
-      }
-    }
+    ExpectOnlyRowsBefore(stopRow);
+  }
+}
+
+TEST_F(ViewRendererTest, ButtonsAndTheWheelStopARenderAndOtherKeysDoNot) {
+  using Kind = HeldInput::Kind;
+  constexpr int kQuietRows = 6;
+  struct Case {
+    const char* name;
+    std::vector<HeldInput> input;
+    int rowsRendered;
+  };
+  const std::vector<Case> cases = {
+      {"left button", {{Kind::kLeftButtonDown, 0}}, kQuietRows},
+      {"right button", {{Kind::kRightButtonDown, 0}}, kQuietRows},
+      {"wheel", {{Kind::kWheel, 0}}, kQuietRows},
+      {"another key", {{Kind::kKeyDown, 0}}, kHeight},
+      // The first key down decides.
+      {"another key, then Escape", {{Kind::kKeyDown, 0}, {Kind::kKeyDown, kVirtualKeyEscape}}, kHeight},
+  };
+  AddBox({-3, -2, -4}, {3, 2, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Paint(kMarker);
+    FillDepths(kStaleDepth);
+    InputAfterPolls monitor(kQuietRows, c.input);
+    InstallPlatformServices(PlatformServices{.input = &monitor});
+    SoftwareRenderActiveView(1);
+    InstallPlatformServices(PlatformServices{});
+    ExpectOnlyRowsBefore(c.rowsRendered);
   }
 }
 
